Turning a macro knob shows its value only if the macro was given a caption area of its own. The synth and effect editors lay their macros out without one, and the plain layout always hides the caption, so the percentage is written to a label that nobody can see. In those layouts the value should appear on the macro's name strip while the knob is hovered or dragged, and the name should return afterwards. A name being typed must not be covered. In every layout, the number should also follow value changes made while the pointer rests on the knob.

The percentage already exists as text: `updateDragValueLabel` writes `knob.getValue() * 100.0` with one decimal and a percent sign into `captionLabel`. What is missing is a place to see it. In `resized`, the synth36 branch makes the caption visible only when `captionBounds` has a positive width and height, and the plain branch always calls `captionLabel.setVisible (false)`. The text is correct, but it goes to a hidden component.

This is the ordinary situation and not a corner case. Both the synth and the effect editor composition call `setSynth36LayoutBounds` with an empty caption area, so their macros have no visible caption. Only the snapshot tool and a control test pass a real rectangle. Someone turning a macro in either product therefore has to judge the value from the knob's angle.

The remedy has to work inside the space these layouts already have. I don't want to invent a caption area in `setSynth36LayoutBounds`, because the control's bounds are the union of its parts, and a further rectangle could enlarge the control and reach into its neighbours. The name strip is always part of that union, measures 58 by 14 there, and sits directly above the knob. Borrowing it for as long as the knob is touched costs no room.

I also decide against writing the percentage into `macroNameLabel` itself. That label is the editable name, its text goes to the host on a rename, and `refreshMacroName` writes it back from the stored name. Mixing a temporary number into it risks storing "37.5%" as a macro's name. Laying `captionLabel` over the strip leaves the name untouched underneath, and the name is back as soon as the caption hides.

The decision where the caption goes becomes one small function, `chooseCaptionPlace`. A non-empty area of its own wins, touched or not, which keeps today's behaviour for layouts that have one. Without such an area, the caption takes the name label's bounds while the knob is touched, provided that the name label is visible and not being edited. In any other case the area is empty and the caption stays hidden.

`placeCaption` carries that decision out. Over the name, the label needs an opaque background, otherwise the number and the name would be drawn on top of each other. I use the macro's source colour, because the file already fills the lit handle with it, and the caption's dark text should probably read well on it. Away from the name the background colour is removed again, so a caption in its own area looks as it does now.

Stacking order matters too. The constructor adds `captionLabel` before `macroNameLabel`, which puts the caption behind the strip it now has to cover. Adding it directly after the name label solves this without any `toFront` call at hover time, and the knob and the source handle still come later and stay above both. As far as I know the caption is set not to intercept clicks, so a double-click on the strip should still reach the name label; that is worth confirming in a test.

Both functions that change the caption's text now also place it. The alternative is to call `resized()` from them, but that would lay out the knob, the handle and the name on every hover and drag event, and it would overwrite any bounds that other code had given those parts. Calling `placeCaption` moves only the caption. It reads the strip's current bounds from the label, so it follows the strip wherever it has been put.

The touch state is `knobHovered || knobDragging`, two flags the control already keeps. I expect the mouse handlers to set them before they call `updateDragValueLabel` or `showCaption`, so the placement sees the new state. `updateDragValueLabel` is public, and a call to it while the knob is at rest only changes the text, because neither flag is set and a layout without a caption area keeps the label hidden.

`resized` still has to do the placing as well, since the strip can move or change size while the pointer is on the knob. At present the synth36 branch returns early and each branch handles the caption for itself. I turn the plain layout into an `else` branch and place the caption once after both, when the name label already has its bounds. The caption area is passed as `captionBounds` only in synth36 style, because rectangles may be supplied before that style is enabled and the plain layout must go on ignoring them.

Once the number is visible under a resting pointer, it can also become wrong there. The knob's slider follows host automation, yet the caption is rewritten only when something calls `updateDragValueLabel`, so the knob could turn while the number stands still. `refreshUiFrame` therefore rewrites the value whenever the knob is touched. This also applies to layouts with a caption area, where the same stale number can occur today. At worst the text is one frame behind, depending on the order in which the editor serves the slider and this control. The same per-frame call brings the value up if a rename ends while the pointer is already on the knob.

Take a plain control of 60 by 80 with the knob at 0.375. The knob's side is 60 and the name strip is (0, 0, 48, 20). Today, hovering the knob sets the caption's text to "37.5%" and the label stays invisible. With the new placement the caption gets (0, 0, 48, 20), becomes visible in the source colour and reads "37.5%". When the pointer leaves, `showCaption` restores the caption's own text and hides the label, and the name is visible again.

Now take a synth36 control laid out with the caption area (30, 100, 56, 14). Its `captionBounds` is not empty, so the caption is visible at rest and while touched, in the same position as now and without a background of its own. The only difference is that, with the pointer resting on the knob, a parameter moving from 0.375 to 0.5 changes the text from "37.5%" to "50.0%" on a following frame, where today it keeps the old number.

A test should pin down the captionless case in both styles: hidden at rest, visible with the name label's bounds after `mouseEnter`, and hidden again after `mouseExit`. It should also check that an open name editor keeps the caption hidden, that a control in synth36 style without supplied rectangles shows no value plate because its name label is hidden, and that a caption with its own area keeps its bounds throughout. One more case should change the value between two `refreshUiFrame` calls while the knob is hovered and expect the new percentage.

@@ -23,6 +23,37 @@
 namespace
 {
 const juce::Identifier macroNamesType ("macro_names");
+
+struct CaptionPlace
+{
+    juce::Rectangle<int> area; // empty: the caption is hidden
+    bool overName = false;     // the caption covers the name strip
+};
+
+// A caption with an area of its own always shows there. Without one it borrows the name strip while
+// the knob is touched, unless the layout hides the name or the user is typing a new one.
+CaptionPlace chooseCaptionPlace (juce::Rectangle<int> ownArea, const juce::Label& nameLabel, bool knobTouched)
+{
+    if (! ownArea.isEmpty())
+        return { ownArea, false };
+    if (knobTouched && nameLabel.isVisible() && ! nameLabel.isBeingEdited())
+        return { nameLabel.getBounds(), true };
+    return {};
+}
+
+// Moves, shows or hides the caption only; the other parts stay where the layout put them. Over the
+// name the caption needs an opaque plate, or both texts would show at once.
+void placeCaption (juce::Label& captionLabel, const juce::Label& nameLabel, juce::Rectangle<int> ownArea, bool knobTouched,
+                   int source)
+{
+    const auto place = chooseCaptionPlace (ownArea, nameLabel, knobTouched);
+    if (place.overName)
+        captionLabel.setColour (juce::Label::backgroundColourId, ModulationSourceDrag::getSourceColour (source));
+    else
+        captionLabel.removeColour (juce::Label::backgroundColourId);
+    captionLabel.setBounds (place.area);
+    captionLabel.setVisible (! place.area.isEmpty());
+}
 } // namespace
 
 MacroControl::SourceHandle::SourceHandle (MacroControl& owner) : macro (owner)
@@ -113,9 +144,10 @@
     state.state.addListener (this);
     refreshMacroName();
 
-    // Added hidden; resized decides when the caption shows.
+    addAndMakeVisible (macroNameLabel);
+    // Added hidden; placeCaption decides when the caption shows. It comes after the name label, so
+    // that it lies on top when it borrows the name strip.
     addChildComponent (captionLabel);
-    addAndMakeVisible (macroNameLabel);
     addAndMakeVisible (knob);
     addAndMakeVisible (sourceHandle);
 }
@@ -220,6 +252,10 @@
 {
     if (nameChanged.take())
         refreshMacroName();
+    // Host automation can move the value under a resting pointer, and a rename can end there; no
+    // mouse event reports either.
+    if (knobHovered || knobDragging)
+        updateDragValueLabel();
 }
 
 void MacroControl::visibilityChanged()
@@ -236,11 +272,16 @@
 {
     // A knob value of 0.375 reads "37.5%".
     captionLabel.setText (common::fixedDecimalText (knob.getValue() * 100.0, 1) + "%", juce::dontSendNotification);
-}
-
+    placeCaption (captionLabel, macroNameLabel, synth36Style ? captionBounds : juce::Rectangle<int>(),
+                  knobHovered || knobDragging, source);
+}
+
+// Without an area of its own the caption hides here, and the name under it shows again.
 void MacroControl::showCaption()
 {
     captionLabel.setText (caption, juce::dontSendNotification);
+    placeCaption (captionLabel, macroNameLabel, synth36Style ? captionBounds : juce::Rectangle<int>(),
+                  knobHovered || knobDragging, source);
 }
 
 void MacroControl::mouseEnter (const juce::MouseEvent& event)
@@ -327,7 +368,8 @@
     const juce::Rectangle<int> name (knobArea.getX() - 17, knobArea.getY() - 22, 58, 14);
     area = area.isEmpty() ? name : area.getUnion (name);
 
-    // Cleared first, so a call without a caption area makes resized hide a caption placed earlier.
+    // Cleared first, so a call without a caption area makes resized take a caption placed earlier
+    // off its old area; it then shows only on the name strip, while the knob is touched.
     captionBounds = {};
     if (! captionArea.isEmpty())
     {
@@ -357,8 +399,6 @@
     {
         macroNameLabel.setVisible (synth36Layout);
         macroNameLabel.setBounds (nameBounds);
-        captionLabel.setVisible (captionBounds.getWidth() > 0 && captionBounds.getHeight() > 0);
-        captionLabel.setBounds (captionBounds);
         if (synth36Layout)
         {
             knob.setBounds (knobBounds);
@@ -375,23 +415,28 @@
             sourceHandle.setVisible (false);
             knob.setBounds (getLocalBounds());
         }
-        return;
-    }
-
-    const auto w = getWidth(), h = getHeight();
-    // The knob is a square at the bottom, with at least 16 pixels kept above it for name and
-    // handle. At 60 by 80 the side is 60, the name gets (0, 0, 48, 20), the handle (50, 4, 8, 12)
-    // and the knob (0, 20, 60, 60). Heights too small for this leave a side of 1, never a negative
-    // one.
-    auto side = juce::jmin (h - 16, w);
-    if (side < 2)
-        side = 1;
-    const auto r = juce::jmin (w, 12);
-    sourceHandle.setVisible (true);
-    sourceHandle.setBounds (w - r + (r - 8) / 2, (h - side - 12) / 2, 8, 12);
-    macroNameLabel.setVisible (true);
-    macroNameLabel.setBounds (0, 0, w - r, h - side);
-    captionLabel.setVisible (false);
-    knob.setBounds ((w - side) / 2, h - side, side, side);
+    }
+    else
+    {
+        const auto w = getWidth(), h = getHeight();
+        // The knob is a square at the bottom, with at least 16 pixels kept above it for name and
+        // handle. At 60 by 80 the side is 60, the name gets (0, 0, 48, 20), the handle
+        // (50, 4, 8, 12) and the knob (0, 20, 60, 60). Heights too small for this leave a side of
+        // 1, never a negative one.
+        auto side = juce::jmin (h - 16, w);
+        if (side < 2)
+            side = 1;
+        const auto r = juce::jmin (w, 12);
+        sourceHandle.setVisible (true);
+        sourceHandle.setBounds (w - r + (r - 8) / 2, (h - side - 12) / 2, 8, 12);
+        macroNameLabel.setVisible (true);
+        macroNameLabel.setBounds (0, 0, w - r, h - side);
+        knob.setBounds ((w - side) / 2, h - side, side, side);
+    }
+
+    // Last, because a caption without an area of its own takes its bounds from the name label. The
+    // plain layout has no caption area, even when captionBounds was set ahead of the synth36 style.
+    placeCaption (captionLabel, macroNameLabel, synth36Style ? captionBounds : juce::Rectangle<int>(),
+                  knobHovered || knobDragging, source);
 }
 } // namespace marlume::ui
